FindBuildings takes the number of scene units per metre, and its merge limits are given in metres. Yet the table of box cases runs at one unit per metre only, where metres and scene units are the same number. A limit that ignored the scale would pass unnoticed. Please have the table cover other scales: the existing scenes should give the same buildings when expressed in larger or smaller units, and the same coordinates should merge or stay apart depending on the scale. Also check that a scale of zero or a negative one is treated as one unit per metre.

The loop over cases calls FindBuildings with a literal 1.0f for unitsPerMetre, and Case holds just a name, a mesh and the expected boxes. At that scale one metre is one scene unit, so a test cannot tell a correctly scaled limit from a raw constant. If the implementation compared a rooftop's height with 1 instead of with 1 times unitsPerMetre, the whole table would still pass, although scenes modelled in other units would get the wrong buildings.

The header states the rules I can rely on. Faces weld at 2 mm, a box joins a larger one when its footprint centre lies on that footprint widened by 1 m, and its top may be at most 1 m above the larger one's top. The boxes come back in scene units. The shared records also say that every step reads a scale not above 0 as 1. All of these are documented, so I can pin them without guessing at how the implementation works.

The smallest step is to make the scale part of a case. I give Case a unitsPerMetre member that defaults to 1.0f and pass it in the loop, so the existing three-part initialisers keep their meaning. A second test with its own copy of the loop would work too, but it would duplicate the box comparison and the faceBuilding checks, which are the valuable part of this test.

With that in place, I can repeat the existing scenes at other scales. TestMesh already has Scaled, which multiplies all positions by a factor. A small helper uses it, multiplies the expected boxes and the scale by the same factor, and extends the name so that a failure trace says which variant broke. In metres the scene is unchanged, so the same buildings must come back, only with scaled coordinates.

The factors need care. The case of equal footprints depends on an exact tie: the two blocks are both 10 by 10, with tops at 10 and 12, and they stay apart because the lower one is considered first. If rounding made the upper footprint slightly larger, the upper one would go first and could take the lower one, giving one box instead of two. A factor such as 39.37 could cause exactly that. Factors of 4 and 0.25 are powers of two, which scale these floats without rounding, so the tie survives. I leave less convenient factors out, because they would test float rounding rather than the scale.

Scaled copies show that the result is consistent, but a direct contrast on fixed coordinates is easier to read. I use a block from (0, 0, 0) to (80, 80, 40), a box on its roof with its top at 43, and a small box whose centre is at x = 83 and whose top is at 40.5. At 4 units per metre, the 3 units of height and the 3 units past the edge are both 0.75 m, so a single box up to (84, 80, 43) is expected. At 1 unit per metre they are 3 m, so three boxes remain. Under the present literal 1.0f, the first of these expectations could not even be written. The two small boxes each exceed a different limit, so an unscaled height limit and an unscaled edge limit would each show up.

Scales not above zero get a short test of their own, because multiplying such a scale by a factor would not describe the same scene. Its block has its top at 10 and carries one box up to 10.75 and another up to 12. Read as one unit per metre, the first joins and the second stays, which gives two boxes for both 0 and -4. If zero were used as it is, the height limit would shrink to nothing and the first box would probably stay separate.

I do not add a case for vertices that are almost 2 mm apart. Whether such a pair welds may depend on how the weld groups positions, and that would still have to be checked in the implementation. The scaled copies at least run the existing block of split vertices through welding at other scales. The existing expectations stay as they are, and no new include is needed.

@@ -16,6 +16,7 @@
     std::string name;
     TestMesh mesh;
     std::vector<std::vector<float>> boxes;  // expected boxes in order
+    float unitsPerMetre = 1.0f;
 };
 
 // A block built of six quads of their own vertices: one building through welding.
@@ -25,6 +26,15 @@
     m.AddQuad({hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, id);
     m.AddQuad({lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, id);
     m.AddQuad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, id);
+}
+
+// The same scene in metres with k times the scene units per metre. With k a power of
+// two every length scales exactly, so equal footprints stay equal.
+Case ScaledCase(const Case& c, float k) {
+    Case s{c.name + ", scaled by " + std::to_string(k), c.mesh.Scaled(k), c.boxes, c.unitsPerMetre * k};
+    for (std::vector<float>& box : s.boxes)
+        for (float& v : box) v *= k;
+    return s;
 }
 
 TEST(FindBuildings, BoxesMergeRooftopsOntoTheBuildingBelow) {
@@ -61,6 +71,17 @@
         cases.push_back({"equal footprints", m, {{0, 0, 0, 10, 10, 10}, {0.5f, 0, 10.01f, 10.5f, 10, 12}}});
     }
     {
+        // Each small box is 3 units past the block: 0.75 m at 4 units per metre, where it
+        // joins the block, but 3 m at 1 unit per metre.
+        TestMesh m;
+        m.AddBlock({0, 0, 0}, {80, 80, 40}, 4);
+        m.AddBlock({20, 20, 40}, {32, 32, 43}, 4);   // top 3 units above the block's
+        m.AddBlock({82, 0, 40}, {84, 2, 40.5f}, 4);  // centre 3 units past the edge
+        cases.push_back({"joined at 4 units per metre", m, {{0, 0, 0, 84, 80, 43}}, 4.0f});
+        cases.push_back({"apart at 1 unit per metre", m,
+                         {{0, 0, 0, 80, 80, 40}, {20, 20, 40, 32, 32, 43}, {82, 0, 40, 84, 2, 40.5f}}});
+    }
+    {
         // A stray vertex 100 km away stretches a building over millions of grid cells;
         // its rooftop still merges into it.
         TestMesh m;
@@ -69,10 +90,14 @@
         m.AddBlock({5, 5, 30}, {8, 8, 30.8f}, 4);
         cases.push_back({"stray vertex", m, {{0, 0, 0, 1e5f, 1e5f, 30.8f}}});
     }
+    // Every case again in larger and smaller scene units.
+    const size_t caseCount = cases.size();
+    for (const float k : {4.0f, 0.25f})
+        for (size_t i = 0; i < caseCount; ++i) cases.push_back(ScaledCase(cases[i], k));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wh::BuildingBoxes b;
-        wh::FindBuildings(c.mesh.View(), 1.0f, b);
+        wh::FindBuildings(c.mesh.View(), c.unitsPerMetre, b);
         ASSERT_EQ(b.BuildingCount(), c.boxes.size());
         for (size_t k = 0; k < c.boxes.size(); ++k)
             for (int a = 0; a < 6; ++a) EXPECT_FLOAT_EQ(b.boxes[6 * k + a], c.boxes[k][a]) << "box " << k;
@@ -107,4 +132,17 @@
     EXPECT_EQ(b.faceBuilding, std::vector<int32_t>(13, -1));
 }
 
+TEST(FindBuildings, ScaleNotAboveZeroReadsAsOne) {
+    TestMesh m;
+    m.AddBlock({0, 0, 0}, {20, 20, 10}, 4);
+    m.AddBlock({5, 5, 10}, {8, 8, 10.75f}, 4);  // top within 1 unit: merges
+    m.AddBlock({12, 12, 10}, {15, 15, 12}, 4);  // top 2 units above: stays
+    for (const float unitsPerMetre : {0.0f, -4.0f}) {
+        SCOPED_TRACE(unitsPerMetre);
+        wh::BuildingBoxes b;
+        wh::FindBuildings(m.View(), unitsPerMetre, b);
+        EXPECT_EQ(b.boxes, (std::vector<float>{0, 0, 0, 20, 20, 10.75f, 12, 12, 10, 15, 15, 12}));
+    }
+}
+
 }  // namespace
